The view demo hands over its test pictures 300 ms after start-up, even if the views have not painted yet. On a slow display those pictures are silently dropped and a screenshot shows blank views. The pictures, zoom and --menu popup should wait for the first paint, however late.

The demo calls page.show() and then arms a single 300 ms timer whose callback calls setImage() on views 0, 2 and 3. The comment above it says why there is a delay: each view starts with a blank picture that stays pending until the first paint. The 300 ms is only a guess at when that paint has happened. GLWidget keeps one pending picture per slot and drops a newer one that arrives meanwhile, so if the guess is wrong the road pictures are lost, and nothing in the demo offers them again.

Suppose the first paint comes after 120 ms. The callback at 300 ms finds the slots free and the pictures appear, now and after the change. If software rendering delays the first paint to 450 ms, the present callback at 300 ms loses all three pictures and the views stay blank, although the overlay texts look right. With a repeating timer, the tick at 300 ms finds a pending picture and returns, and the tick at 600 ms hands the pictures over.

A longer fixed delay would only move the guess and slow every run. The return value of setImage() does not help either, because it is the slot index even when the picture was dropped. hasPendingPicture() answers exactly the question the delay stands in for, so I ask it of every view on each tick and stop the timer once none has a pending picture. Keeping the interval at 300 ms leaves the timing of a normal run as it is. The timer has to be a local of main(), because the callback stops it through its reference capture, and the comment about captured lifetimes must mention it.

The zoom and the menu popup sit in the same callback, so they wait as well. On a platform where the views never paint, the timer keeps ticking and the menu stays closed, which loses little since no picture could be drawn there. The --quit-after timer is separate and still ends such a run. The demo is a manual tool, so the check is to delay the first paint beyond 300 ms and confirm that the three pictures still appear.

@@ -111,10 +111,19 @@
     views[3]->topBar()->showButtons(true);
 
     page.show();
-    // Pictures after the first paint (the blank one is pending until then).
-    QTimer::singleShot(300, [&] {
-        // The [&] capture holds up because road, half and views live until app.exec() returns. The
-        // integer date and time match the overlay text 20240307 09:05:03.
+    // Pictures after the first paint: the blank one is pending until then, and a view drops a
+    // picture that arrives while another is pending. A slow display can take longer than one
+    // interval to paint, so the timer repeats until every view has taken its blank picture.
+    QTimer firstPaint;
+    firstPaint.setInterval(300);
+    QObject::connect(&firstPaint, &QTimer::timeout, [&] {
+        for (GLWidget* v : views) {
+            if (v->hasPendingPicture())
+                return;
+        }
+        firstPaint.stop();
+        // The [&] capture holds up because firstPaint, road, half and views live until app.exec()
+        // returns. The integer date and time match the overlay text 20240307 09:05:03.
         views[0]->setImage(road.constBits(), road.width(), road.height(), 0x1000, 0, 20240307,
                            90503);
         views[2]->setImage(half.constBits(), half.width(), half.height(), 0x1000, 2, 20240307,
@@ -135,6 +144,7 @@
                 button->mapToGlobal(QPoint(0, button->height())));
         }
     });
+    firstPaint.start();
     const int quit = args.indexOf("--quit-after");
     // quit > 0 skips the program name at index 0, and a value must follow. A non-numeric value
     // reads as 0, which quits on the next event-loop turn.
